Mistakes in the scripts that drive the headless kit go unnoticed today. A pad source for a device that does not exist is dropped silently. A mouse position outside the framebuffer, unknown mouse button bits, and a message box answer that the box does not offer are all passed on without a word. A test can then pass or fail for the wrong reason. Each of these mistakes should produce a clear message on standard error, with the frame and the offending value. A bad mouse source must not flood the output every frame. Results and return values must stay as they are.

The headless twin exists so that tests and tools can script input, and its weak point is what happens when the script itself is wrong. Nothing in the control functions or in the functions that consume the script tells the author about it. The run continues with input that nobody intended, and the first sign is an assertion that fails somewhere else, or one that passes because nothing happened.

The clearest case is headlessSetDevicePadSource. It stores the source when device is at least 0 and below 4, and otherwise does nothing at all. The kit's header numbers joypads 2 to 4 as devices 1 to 3, so writing 4 for the fourth joypad is an easy slip. A call with device 4 currently drops the source, the function returns void, and the test goes on with a pad that never presses anything.

The mouse has a similar gap. The kit's header promises that the mouse is always inside the framebuffer, which is 640 by 480, and that the buttons are 1 for left and 2 for right. hlMouse takes whatever the script returns and writes x and y straight out. hlMouseButtons takes the buttons and taps of the script without looking at them. A scripted position of (640, 200) is one pixel past the right edge, yet it reaches the caller as if it were real.

The third gap is the message box. For a kKitOk box hlMessageBox returns kKitAnswerOk, and for any other box it returns g_state.answer unchanged. headlessSetMessageBoxAnswer takes a plain int and stores it. An answer of 1, which is kKitAnswerOk, can therefore come back from a yes/no/cancel box that has no such button, and so can 5, which is no KitAnswer at all.

I want these mistakes reported, not corrected. Clamping the mouse or replacing the answer would change what existing scripts produce, and a script may deliberately feed a strange value to see how the program copes. Throwing or aborting has the same problem, and these controls are declared with no failure path. A line on standard error leaves the results alone and still tells the author what is wrong.

All messages go through one small function, reportScript, so that they share a prefix and carry the frame number from currentFrame. The frame matters because sources are indexed by the pump count, so the number can be matched directly against the condition in the script. Standard error is the right stream because a command-line tool may use standard output for its own results.

The two setters report on every bad call, since each call is a separate mistake made at one place in the test. headlessSetDevicePadSource(4, source) at frame 0 is silent today. It will print "headless kit: frame 0: headlessSetDevicePadSource(4): the devices are 0 to 3; the source is dropped" and will still store nothing. Device 3 remains valid and stays quiet, and device -1 is reported just like 4.

The mouse needs more restraint, because the source is asked again on every read and a constant bad position would print a line each frame. I keep two flags in HeadlessState, one for the position and one for the buttons, and each kind is reported once. They are separate because a position outside the framebuffer and an unknown button bit are independent mistakes, and the first should not hide the second.

Those flags have to be rearmed when the script changes. headlessSetMouseSource clears both, so a second bad source in the same test gets its own message. headlessReset assigns a fresh HeadlessState, which clears them too without any extra work there.

The bounds follow the usual half-open rule: x from 0 up to but not including kScreenW, and y likewise with kScreenH. So (639, 479) is accepted, while (640, 200) and (-1, 0) are reported. For the buttons I combine buttons and taps and look for any bit other than 1 and 2. A value of 3, both buttons held, is fine, and a 4 in either field is reported. With no mouse source the position is a default HeadlessMouse at (0, 0), which is inside and silent.

The check must reuse the HeadlessMouse that has already been read and must not ask the source again. A source is an arbitrary std::function and may count its calls, so an extra call could change the very script being checked. Both checks therefore take the value that hlMouse or hlMouseButtons already holds, and they run before it is used.

For message boxes I check at two moments, because they catch different things. The setter can only know that a number is no KitAnswer, so 5 is reported there at once. Whether 1 is wrong depends on the box: it is harmless if only kKitOk boxes come up, so that is reported when a yes/no/cancel box actually receives it. An answer of 5 is reported again at such a box, together with the caption, which shows where it landed. kKitAnswerUnavailable stays acceptable for a yes/no/cancel box, since it means that the box could not be shown.

With the answer set to 1 and a yes/no/cancel box, the caller gets 1 today and will still get 1, but the message will now name the caption and "1 (OK)". With kKitAnswerCancel, which one of the app tests scripts, nothing is printed and 2 is returned as now. The box is still recorded before anything else happens, so headlessMessageBoxes keeps its contents and order.

A test should capture standard error around these cases. It should pin that device 4 gives one message and device 3 none, that a mouse source stuck at (640, 200) gives one message over several frames and another after the source is set again, and that hlMouse still delivers 640. It should also check that answer 1 is reported only when a yes/no/cancel box takes it, and that the returned value is unchanged. The only new include is cstdio, because std::string already comes in through the kit header.

@@ -1,7 +1,10 @@
 // The headless twin of the SDL backend: no window, no audio device, a virtual
 // millisecond clock and scripted input. Every present and every vertical
 // blank waited for advances the clock by 16, 16, 17 ms in turn, so a run of
-// frames takes the same virtual time on every machine.
+// frames takes the same virtual time on every machine. A script that asks for
+// something the kit does not have is reported on stderr; the run goes on with
+// the same results.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit_backend.h"
@@ -26,6 +29,8 @@
     std::vector<HeadlessMessageBox> boxes;
     std::function<uint32_t(int64_t)> padSources[4];
     std::function<HeadlessMouse(int64_t)> mouseSource;
+    bool mousePlaceReported = false;    // for the present mouse source
+    bool mouseButtonsReported = false;  // likewise
     int64_t tapsReadAt = -1;  // the frame whose taps were read
     std::function<void(const uint32_t*)> presentHook;
     std::function<void()> frameEndHook;
@@ -36,6 +41,58 @@
 // Input of the frame in progress: the pump that ends frame n has index n, so
 // reads before it belong to pump index g_state.pumps.
 int64_t currentFrame() { return g_state.pumps; }
+
+// Tells the author of a test or tool about a mistake in its script. It only
+// speaks: what the program under test gets is not changed by it.
+void reportScript(const std::string& what) {
+    std::fprintf(stderr, "headless kit: frame %lld: %s\n",
+                 static_cast<long long>(currentFrame()), what.c_str());
+}
+
+// The name of a KitAnswer, or null for a number that is none of them.
+const char* answerName(int answer) {
+    switch (answer) {
+        case kKitAnswerUnavailable: return "unavailable";
+        case kKitAnswerOk: return "OK";
+        case kKitAnswerCancel: return "cancel";
+        case kKitAnswerYes: return "yes";
+        case kKitAnswerNo: return "no";
+        default: return nullptr;
+    }
+}
+
+std::string describeAnswer(int answer) {
+    const char* name = answerName(answer);
+    return std::to_string(answer) + " (" + (name ? name : "not a KitAnswer") + ")";
+}
+
+// What a yes/no/cancel box can give: one of its buttons, or unavailable when
+// it could not be shown.
+bool fitsYesNoCancel(int answer) {
+    return answer == kKitAnswerYes || answer == kKitAnswerNo || answer == kKitAnswerCancel ||
+           answer == kKitAnswerUnavailable;
+}
+
+// The mouse source is asked again on every read, so each kind of mistake is
+// reported once for a source. The checks take the value already read: asking
+// the source a second time could disturb a script that counts its calls.
+void checkMousePlace(const HeadlessMouse& m) {
+    if (g_state.mousePlaceReported) return;
+    if (m.x >= 0 && m.x < kScreenW && m.y >= 0 && m.y < kScreenH) return;
+    g_state.mousePlaceReported = true;
+    reportScript("the mouse source gives the position (" + std::to_string(m.x) + ", " +
+                 std::to_string(m.y) + "), outside the " + std::to_string(kScreenW) + "x" +
+                 std::to_string(kScreenH) + " framebuffer");
+}
+
+void checkMouseButtons(const HeadlessMouse& m) {
+    constexpr int kKnownButtons = 1 | 2;  // left, right
+    if (g_state.mouseButtonsReported) return;
+    if (((m.buttons | m.taps) & ~kKnownButtons) == 0) return;
+    g_state.mouseButtonsReported = true;
+    reportScript("the mouse source gives buttons " + std::to_string(m.buttons) + " and taps " +
+                 std::to_string(m.taps) + "; the only bits are 1 (left) and 2 (right)");
+}
 
 void advanceOneBlank() {
     static const int kPattern[3] = {16, 16, 17};
@@ -101,6 +158,7 @@
 
 void hlMouse(int* x, int* y) {
     HeadlessMouse m = g_state.mouseSource ? g_state.mouseSource(currentFrame()) : HeadlessMouse{};
+    checkMousePlace(m);
     if (x) *x = m.x;
     if (y) *y = m.y;
 }
@@ -110,6 +168,7 @@
 int hlMouseButtons() {
     if (!g_state.mouseSource) return 0;
     const HeadlessMouse m = g_state.mouseSource(currentFrame());
+    checkMouseButtons(m);
     int latched = 0;
     if (g_state.tapsReadAt != currentFrame()) latched = m.taps;
     g_state.tapsReadAt = currentFrame();
@@ -120,7 +179,12 @@
 
 int hlMessageBox(const std::string& text, const std::string& caption, KitButtons buttons) {
     g_state.boxes.push_back(HeadlessMessageBox{text, caption, buttons});
-    return buttons == kKitOk ? kKitAnswerOk : g_state.answer;
+    if (buttons == kKitOk) return kKitAnswerOk;
+    if (!fitsYesNoCancel(g_state.answer)) {
+        reportScript("the box \"" + caption + "\" asks yes, no or cancel, but the scripted answer is " +
+                     describeAnswer(g_state.answer));
+    }
+    return g_state.answer;
 }
 
 bool hlRelaunch() {
@@ -150,7 +214,12 @@
 void headlessReset() { g_state = HeadlessState{}; }
 void headlessSetPadSource(std::function<uint32_t(int64_t)> source) { g_state.padSources[0] = std::move(source); }
 void headlessSetDevicePadSource(int device, std::function<uint32_t(int64_t)> source) {
-    if (device >= 0 && device < 4) g_state.padSources[device] = std::move(source);
+    if (device < 0 || device >= 4) {
+        reportScript("headlessSetDevicePadSource(" + std::to_string(device) +
+                     "): the devices are 0 to 3; the source is dropped");
+        return;
+    }
+    g_state.padSources[device] = std::move(source);
 }
 void headlessFailNextInit() { g_state.failNextInit = true; }
 const std::vector<HeadlessMessageBox>& headlessMessageBoxes() { return g_state.boxes; }
@@ -159,9 +228,20 @@
 int64_t headlessVBlankCount() { return g_state.vblanks; }
 int headlessInitCount() { return g_state.inits; }
 int headlessShutdownCount() { return g_state.shutdowns; }
-void headlessSetMouseSource(std::function<HeadlessMouse(int64_t)> source) { g_state.mouseSource = std::move(source); }
+void headlessSetMouseSource(std::function<HeadlessMouse(int64_t)> source) {
+    g_state.mouseSource = std::move(source);
+    // A new source has its own mistakes to report.
+    g_state.mousePlaceReported = false;
+    g_state.mouseButtonsReported = false;
+}
 void headlessCloseAtPump(int64_t pump) { g_state.closeAtPump = pump; }
-void headlessSetMessageBoxAnswer(int answer) { g_state.answer = answer; }
+void headlessSetMessageBoxAnswer(int answer) {
+    // Whether a real KitAnswer suits the box is only known when the box comes.
+    if (!answerName(answer)) {
+        reportScript("headlessSetMessageBoxAnswer: the answer is " + describeAnswer(answer));
+    }
+    g_state.answer = answer;
+}
 int64_t headlessPumpCount() { return g_state.pumps; }
 int64_t headlessPresentCount() { return g_state.presents; }
 int headlessRelaunchCount() { return g_state.relaunches; }
